When the play range dialog loads a model's range, the To measure has one subtracted and then added back, and the tick conversion is written out twice. Simplify this so the range is easier to follow. The From and To values shown must stay the same.

StoredRange calls TickToMeasureBeat twice with the same three output variables, once for the start tick and once for the end tick, and hands the results back through two reference parameters. It takes one off the end measure to get a last measure counted from 0. Refresh then adds one to that value to count from 1. The two steps cancel, but they sit in different functions, so a reader has to combine them to see that the end tick's measure is already the number To needs. Refresh also calls StoredRange for a whole-piece range, although both conditional expressions then ignore its results.

I want a helper that answers one question: in which measure, counted from 0, does a tick lie? Refresh can call it for each end of the range and state the shift where it matters. From needs one added, while To needs no shift, because the end tick lies in the measure after the last one. I considered keeping StoredRange and returning measures counted from 1, but that keeps the output parameters and the repeated conversion. CMidi also declares TickToMeasure, which looks close to what I need. Its agreement with TickToMeasureBeat at the edges would still have to be checked, so I stay with the conversion used now.

Take a piece of 12 measures with the start tick in measure 2 and the end tick in measure 4, both counted from 0. Today StoredRange gives 2 and 3, and Refresh shows 3 and 4. With the helper, From is 2 + 1 and To is 4 directly, so the fields are the same. For measures 5 to 9 of a piece now 6 long, the converted values are 4 and 9, and std::min still gives 5 and 6.

A whole-piece range still shows 1 and the present measure count, now without converting any ticks. TickToMeasureBeat is a const member, so skipping it there should have no effect on the model. Tests should pin down the fields for a partial range, for a range that reaches past a shortened piece, and for a whole-piece range after the measure count changes. The comment about the end tick has to move next to the To calculation, since that is where a missing shift could look like a mistake.

@@ -37,19 +37,14 @@
     return model != nullptr ? dynamic_cast<IScoreWindowDocument*>(model->GetDocument()) : nullptr;
 }
 
-// The model's stored range in measures counted from 0, read back from the
-// ticks the model makes of it.
-void StoredRange(const CMidi& model, int& first, int& last)
+// The measure, counted from 0, in which the model places the tick.
+int MeasureOf(const CMidi& model, LONG tick)
 {
     LONG measure = 0;
     LONG beat = 0;
-    LONG tick = 0;
-    model.TickToMeasureBeat(model.GetPlayRangeStart(), measure, beat, tick);
-    first = static_cast<int>(measure);
-    model.TickToMeasureBeat(model.GetPlayRangeEnd(), measure, beat, tick);
-    // The end tick is read as lying in the measure after the last one: an end in measure 4,
-    // counted from 0, makes measure 3 the last.
-    last = static_cast<int>(measure) - 1;
+    LONG tickInBeat = 0;
+    model.TickToMeasureBeat(tick, measure, beat, tickInBeat);
+    return static_cast<int>(measure);
 }
 
 } // namespace
@@ -153,14 +148,13 @@
         return FALSE;
     m_nFirstMeasure = 1;
     m_nLastMeasure = m_pMidi->GetMeasureCount();
-    int first = 0;
-    int last = 0;
-    StoredRange(*m_pMidi, first, last);
     // A whole-piece range ignores the stored ticks, so To follows the present measure count. Other
     // ranges are cut to that count: measures 5 to 9 of a piece now 6 long show as 5 to 6.
     const bool whole = m_pMidi->IsWholePiece();
-    m_nFrom = whole ? 1 : std::min(first + 1, m_nLastMeasure);
-    m_nTo = whole ? m_nLastMeasure : std::min(last + 1, m_nLastMeasure);
+    m_nFrom = whole ? 1 : std::min(MeasureOf(*m_pMidi, m_pMidi->GetPlayRangeStart()) + 1, m_nLastMeasure);
+    // The end tick is read as lying in the measure after the last one, so To needs no shift: an end
+    // in measure 4, counted from 0, makes measure 4, counted from 1, the last.
+    m_nTo = whole ? m_nLastMeasure : std::min(MeasureOf(*m_pMidi, m_pMidi->GetPlayRangeEnd()), m_nLastMeasure);
     m_bLoop = m_pMidi->IsLooping() ? 1 : 0;
     m_fromSpin.SetBuddy(GetDlgItem(kIdFrom));
     m_toSpin.SetBuddy(GetDlgItem(kIdTo));
